The small SDL programs in this file repeat themselves. The wait-until-quit event loop is written out three times. The background clear and the rendering of white text into a texture are each written twice, with small differences. The 1280x720 window size and the 20000-row list length also recur as bare numbers. A change to one copy can easily miss another, and the programs would then stop being comparable. Please have each of these stated in one place. What the programs draw, which keys they react to, and their return codes must stay as they are.

The repetition that matters most here is the event loop. `idle`, `list` and `command` each declare an `SDL_Event`, call `SDL_WaitEvent` in a `while`, return 0 on `SDL_QUIT`, and return 0 again if the wait fails. Only the middle differs: `idle` ignores every other event, `list` reacts to `SDL_KEYDOWN` with `SDLK_DOWN`, and `command` reacts to `SDL_KEYUP` with `SDLK_RETURN`. The quit rule is therefore written three times, although it is meant to be one rule.

The drawing code has the same problem on a smaller scale. Both `list` and `text` set the draw colour to 20, 24, 32, 255 and then clear. Both also render a string with `TTF_RenderUTF8_Blended` in opaque white, turn the surface into a texture and free the surface. The two text versions have already drifted apart: `text` checks the surface before it creates the texture, while `list` passes the surface on unchecked.

The numbers are the third kind of repetition. 1280 and 720 appear in the window creation, in the background texture, in its pixel buffer and pitch, and in the centring arithmetic of `text`. The list length 20000 is both the bound of the drawing loop and the modulus of the cursor, and the page size 6 occurs three times in the paging arithmetic. If the window size changed in only one of these places, the text would be off centre or the background would be stretched, and nothing would report the mistake.

For the loop I want a function, `waitEvents`, that owns the wait and the quit check and hands every other event to a callable. I make it a template instead of taking a `std::function`. These programs probably serve as a minimal baseline, so the shared loop should not bring in type erasure or a possible allocation. With a template the compiler sees each lambda directly and can inline it, so the result should be close to the loops as they are written today.

An alternative that the code itself suggests is to have `list` and `command` poll through a helper that returns the next event, or false on quit. That would still leave a `while` and a final `return 0` in each caller. Handing over the handler removes the whole skeleton, and each function can simply return what `waitEvents` returns. `idle` then becomes a call with an empty lambda, which states clearly that it does nothing with its events.

The handlers need little care. In `list` the lambda captures by reference, because it advances `cursor` and calls `draw`, and `draw` reads the same `cursor`. Both are locals of `list`, and `waitEvents` finishes before `list` returns, so the references stay valid. In `command` the lambda only needs the pointer `path`, which I capture by value. The key conditions move over unchanged, including the difference between key down and key up. That difference looks deliberate, and I do not want to even it out.

For the text I add `renderText`, which returns the texture, or null when either step fails. This matches the failure behaviour of both present versions. In `text`, a null surface already gives a null `t` and a return value of 1. In `list`, a null surface goes into `SDL_CreateTextureFromSurface`, which itself returns null, so `t` is null there as well. The explicit check in the shared function reaches the same value without the extra call.

One consequence needs handling: `text` currently reads the size from the surface, `s->w` and `s->h`, and frees the surface only after the copy. Once the surface stays inside `renderText`, the size has to come from the texture. `SDL_CreateTextureFromSurface` creates a texture with the dimensions of the surface, so `SDL_QueryTexture` gives the same two numbers, and `list` already obtains its sizes in that way. I considered returning the size through extra parameters, but `list` caches textures and needs the query on later frames anyway.

A worked example for `text`: suppose the rendered string is 260 pixels wide and 42 high. Today the rectangle is computed from the surface as x = (1280 - 260) / 2 = 510 and y = (720 - 42) / 2 = 339, with size 260 by 42. Under the new lines `w` and `h` come from the texture as 260 and 42, and `kWidth` and `kHeight` are 1280 and 720, so the rectangle is again 510, 339, 260, 42. The surface is now freed before the frame is cleared, which has no effect on the picture, because the texture holds its own copy of the pixels.

For the list, the interesting input is the last row. With `cursor` at 19999, the present code computes `first` as 19999 / 6 * 6 = 19998, and the loop draws rows 19998 and 19999 before the bound of 20000 stops it. The next `SDLK_DOWN` sets the cursor to 20000 % 20000 = 0, and the first page is drawn. With `kVisible` as 6 and `kRows` as 20000 every step gives the same values. The gain is that the loop bound and the wrap can no longer disagree.

I keep the constants to numbers that are repeated and must agree. The row offsets and heights stay as they are, since they describe one layout in one place. In the background code, the texture size, the buffer length and the pitch all use the same names. The buffer still holds 1280 * 720 = 921600 pixels, and the pitch is still 1280 * 4 = 5120 bytes. Both are plain `int` constants, so the types passed to SDL do not change either.

`clearFrame` is only two calls, but it is worth having because the colour is a shared choice and not a detail of either function. In `list` it still runs before the optional background copy, so the order of the frame is the same: clear, image if there is one, then rows. I leave the choice of renderer flags and font size to `list` and `text` themselves, because those differ on purpose. Folding them into a common setup function would only replace visible arguments with parameters.

A check of this refactor should compare behaviour before and after. In the list that means the first frame, a page change from row 5 to row 6, and the wrap from row 19999 to row 0. For `text` it means the centred position and the return value of 1 when no texture can be made. For `command`, releasing Return should still write "play" and a newline to the given path, while pressing it alone should write nothing. In all three functions that wait for events, a quit event should still end the wait with 0.

@@ -23,11 +23,41 @@
 
 const char kFont[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+const int kWidth = 1280;  // of the window and what fills it
+const int kHeight = 720;
+const int kRows = 20000;  // in the whole list
+const int kVisible = 6;   // rows on one page of it
+
+// Waits for events and hands each one but the quit to `handle`; returns the
+// exit code once the quit comes. A template, so that it costs no more than a
+// loop written in place.
+template <typename Handler>
+int waitEvents(Handler handle) {
+    SDL_Event e;
+    while (SDL_WaitEvent(&e)) {
+        if (e.type == SDL_QUIT) return 0;
+        handle(e);
+    }
+    return 0;
+}
+
+// Starts a frame in the shared background colour.
+void clearFrame(SDL_Renderer* r) {
+    SDL_SetRenderDrawColor(r, 20, 24, 32, 255);
+    SDL_RenderClear(r);
+}
+
+// The label in white as a texture, or null if it cannot be made.
+SDL_Texture* renderText(SDL_Renderer* r, TTF_Font* font, const char* label) {
+    SDL_Surface* s = TTF_RenderUTF8_Blended(font, label, SDL_Color{255, 255, 255, 255});
+    if (!s) return nullptr;
+    SDL_Texture* t = SDL_CreateTextureFromSurface(r, s);
+    SDL_FreeSurface(s);
+    return t;
+}
+
 int idle(SDL_Window*) {
-    SDL_Event e;
-    while (SDL_WaitEvent(&e))
-        if (e.type == SDL_QUIT) return 0;
-    return 0;
+    return waitEvents([](const SDL_Event&) {});
 }
 
 int list(SDL_Window* window, bool image) {
@@ -37,20 +67,19 @@
     std::map<int, SDL_Texture*> cache;
     SDL_Texture* background = nullptr;
     if (image) {
-        background = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 1280, 720);
+        background = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kWidth, kHeight);
         if (!background) return 1;
-        std::vector<Uint32> pixels(1280 * 720);
+        std::vector<Uint32> pixels(kWidth * kHeight);
         for (size_t i = 0; i < pixels.size(); i++) pixels[i] = 0xff000000u | (Uint32(i) * 2654435761u >> 8);
-        SDL_UpdateTexture(background, nullptr, pixels.data(), 1280 * 4);
+        SDL_UpdateTexture(background, nullptr, pixels.data(), kWidth * 4);
         SDL_SetTextureBlendMode(background, SDL_BLENDMODE_NONE);
     }
     int cursor = 0;
     auto draw = [&] {
-        SDL_SetRenderDrawColor(r, 20, 24, 32, 255);
-        SDL_RenderClear(r);
+        clearFrame(r);
         if (background) SDL_RenderCopy(r, background, nullptr, nullptr);
-        const int first = cursor / 6 * 6;
-        for (int i = first; i < first + 6 && i < 20000; i++) {
+        const int first = cursor / kVisible * kVisible;
+        for (int i = first; i < first + kVisible && i < kRows; i++) {
             SDL_Rect row = {10, 80 + (i - first) * 96, 600, 90};
             SDL_SetRenderDrawColor(r, i == cursor ? 40 : 30, 60, 70, 255);
             SDL_RenderFillRect(r, &row);
@@ -58,9 +87,7 @@
             if (!t) {
                 char label[32];
                 snprintf(label, sizeof label, "clip %05d.mp4", i);
-                SDL_Surface* s = TTF_RenderUTF8_Blended(font, label, SDL_Color{255, 255, 255, 255});
-                t = SDL_CreateTextureFromSurface(r, s);
-                SDL_FreeSurface(s);
+                t = renderText(r, font, label);
             }
             int w, h;
             SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
@@ -70,52 +97,45 @@
         SDL_RenderPresent(r);
     };
     draw();
-    SDL_Event e;
-    while (SDL_WaitEvent(&e)) {
-        if (e.type == SDL_QUIT) return 0;
+    return waitEvents([&](const SDL_Event& e) {
         if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_DOWN) {
-            cursor = (cursor + 1) % 20000;
+            cursor = (cursor + 1) % kRows;
             draw();
         }
-    }
-    return 0;
+    });
 }
 
 int text(SDL_Window* window, const char* fontFile) {
     SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     TTF_Font* font = TTF_OpenFont(fontFile, 36);
     if (!r || !font) return 1;
-    SDL_Surface* s = TTF_RenderUTF8_Blended(font, "Reading files...", SDL_Color{255, 255, 255, 255});
-    SDL_Texture* t = s ? SDL_CreateTextureFromSurface(r, s) : nullptr;
+    SDL_Texture* t = renderText(r, font, "Reading files...");
     if (!t) return 1;
-    SDL_SetRenderDrawColor(r, 20, 24, 32, 255);
-    SDL_RenderClear(r);
-    SDL_Rect at = {(1280 - s->w) / 2, (720 - s->h) / 2, s->w, s->h};
+    clearFrame(r);
+    int w, h;
+    SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
+    SDL_Rect at = {(kWidth - w) / 2, (kHeight - h) / 2, w, h};
     SDL_RenderCopy(r, t, nullptr, &at);
-    SDL_FreeSurface(s);
     SDL_RenderPresent(r);
     return idle(window);
 }
 
 int command(SDL_Window*, const char* path) {
-    SDL_Event e;
-    while (SDL_WaitEvent(&e)) {
-        if (e.type == SDL_QUIT) return 0;
+    return waitEvents([path](const SDL_Event& e) {
         if (e.type == SDL_KEYUP && e.key.keysym.sym == SDLK_RETURN) {
             if (FILE* f = fopen(path, "w")) {
                 fputs("play\n", f);
                 fclose(f);
             }
         }
-    }
-    return 0;
+    });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) return 2;
-    SDL_Window* window = SDL_CreateWindow("Main", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1280, 720,
+    SDL_Window* window = SDL_CreateWindow("Main", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kWidth, kHeight,
                                           SDL_WINDOW_SHOWN);
     if (!window) return 2;
     int rc = 2;
